A heading row that already reads in words should survive a second showing, but a window's own wordings do not. If a window words a column in a way that matches no known column, the second pass drops the column's converter and its dates or codes fall back to the stored text. If the wording differs from a known heading only in capitals, the known heading overwrites it. A cell that reads exactly as the window words a column should keep that text, and keep its converter too when no known column matches. Columns that share a wording but convert differently should show stored text.

showColumnsAsTheFormsDo reads each heading cell, trims and lower-cases it, and looks the result up in two places: the known columns and the window's `headings`. The window's wording wins for the heading text, and the known column supplies the converter. On a fresh fill this works, because the cell holds the raw column name and both lookups use that name as the key.

The trouble starts once the function has run, because the cell then holds words instead of a name. The table covers this for its own headings: a loop at the end of knownColumns also stores each column under its lower-case heading, and its comment promises that a list shown twice stays as it is. Nothing does the same for a window's wordings, since they arrive with each call and the table knows nothing of them.

Take `headings` as {"since": "Date of Visit"}. On the first pass the cell reads "since", so the heading becomes "Date of Visit" and the column gets shownDate. On a second pass the name is "date of visit", which is neither a key in `headings` nor a known column. The heading stays, but setColumnShown receives an empty Grid::Shown, so a cell that read 03/05/2024 goes back to the stored 2024-03-05. With the new lookup, the text "Date of Visit" is recognised as the wording given for "since", and shownDate is set again.

The second failure affects the heading itself. Take {"lastname": "LAST NAME"}. The first pass writes "LAST NAME". On the second pass the name is "last name", which `headings` does not have but the table does, through its heading keys, so the present code writes "Last Name" over the window's choice. Under the new lines the cell matches a wording exactly, and the known heading is not written.

Both failures have one cause: a window's wording cannot be traced back to its column. So I build an index from wording to column on each call, in columnsByWording. It has to be built per call because `headings` belongs to the caller and can differ between calls. The cost is one pass over a small hash, and for a caller that passes no headings the index is simply empty. That is how the out-patient index calls the function, while the search controls pass their own headings.

One alternative is to remember on the grid that it has already been worded, and skip the second pass. I reject it because the function is meant to run after every fill, and a fill puts raw names back into the heading row. A flag would have to be cleared by each fill, which means changing the grid. Reading the answer from the cell text, as the table's heading keys already do, needs no state.

The index is keyed by the exact wording, without trimming or lower-casing. The function writes the wording into the cell as it was given, so an exact comparison is what recognises its own earlier work. A looser match would also catch raw names that merely resemble a wording. For instance, a raw "visit date" next to the wording "VISIT DATE" should still go through the known columns as it does today.

The order of precedence needs care, because a text can be both a raw name and someone's wording. A key in `headings` still comes first, so a cell the window names directly gets its wording whatever else matches. For the converter, a known column still comes before an earlier wording, so a query that returns a column already named in words keeps the converter it gets now. The wording index supplies a converter only where the present code finds none. The one visible difference on a first pass is that a cell which already reads exactly like one of the window's wordings, and is not itself a key, keeps its capitals or, if unknown, takes the worded column's converter.

Two columns can also share a wording. With {"since": "Date", "transdate": "Date"} both use shownDate, so the shared wording can safely stand for shownDate. With {"since": "When", "timein": "When"} one column converts and the other does not, and the text alone cannot say which is which. Letting the first or last one win would make the result depend on QHash iteration order, which may vary between runs. I prefer to give such a wording no converter, so the column shows its stored text, as it does on a second pass today.

That rule has to compare converters, and a std::function cannot be compared with another one. Column therefore holds a plain function pointer, which is enough because every converter in the table is a free function. A null pointer passed to setColumnShown becomes an empty Grid::Shown, so a column without a converter is still reset as before. The disagreement rule gives the same answer in any order: once an entry has become null, a later non-null converter disagrees with it and it stays null.

The table's own heading keys have the same shape of problem, in a milder form. The loop goes over c.values() and keeps whichever column it meets first for a heading. I move those keys into a separate index, columnsByHeading, which uses the same agreement rule, so there is one way of handling headings that columns share. knownColumn then tries the name first and the heading second, which matches the precedence the contains check gives now.

With that index in place, the hand-written "examination date" entry has no purpose left. The "transdate" entry already carries the heading "Examination Date" and shownDate, so the index finds the same heading and converter under the same key. Keeping the entry would suggest that headings in words have to be entered by hand.

Some ambiguity stays on purpose. If a window words one column with the name of another column that it also words, the second pass still follows the direct key, because on a fresh fill that text really is the raw name. Likewise, a wording that equals a known column's name or heading takes that column's converter. Guessing otherwise could break a single pass that works today, and a single pass after a fill is the normal use.

A test should fill a grid with a "since" column holding 2024-03-05, call the function twice with {"since": "Date of Visit"}, and expect the heading and 03/05/2024 after both calls. A second case should use {"lastname": "LAST NAME"} and expect the capitals to survive. A third should give two columns with different converters one wording and expect stored text after the second call. It is also worth pinning that a heading cell reading "Examination Date" still gets its date converter, since that now comes from the index.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw column names and stored codes of a filled grid into the headings and words the
  * forms show. A table built once maps each lower-case column name to a heading in words and an
- * optional converter for its data cells. showColumnsAsTheFormsDo walks the grid's heading row
- * through that table after each fill. The date, sex and civil-status converters read the stored
- * text as it stands, and return it unchanged whenever it does not fit their pattern.
+ * optional converter for its data cells; an index beside it finds the same columns by their
+ * headings. showColumnsAsTheFormsDo walks the grid's heading row through both after each fill,
+ * and through the window's own wordings, so that it also knows a heading row it has already put
+ * into words. The date, sex and civil-status converters read the stored text as it stands, and
+ * return it unchanged whenever it does not fit their pattern.
  */
 #include "platform/db/ShownColumns.h"
 
@@ -13,9 +15,13 @@
 
 namespace {
 
+// Turns the text a cell holds into the text shown; nullptr shows it as it stands. A plain function
+// pointer and not a Grid::Shown, because two columns' converters have to be compared.
+using Converter = QString (*)(const QString &stored);
+
 struct Column {
     QString heading;
-    Grid::Shown shown;
+    Converter shown = nullptr;
 };
 
 // The columns the searches and lists return, by lower-case name.
@@ -25,8 +31,8 @@
     // initializer once, even with several threads calling.
     static const QHash<QString, Column> columns = [] {
         QHash<QString, Column> c;
-        const auto add = [&c](const char *name, const char *heading, Grid::Shown shown = {}) {
-            c.insert(QString::fromLatin1(name), {QString::fromLatin1(heading), std::move(shown)});
+        const auto add = [&c](const char *name, const char *heading, Converter shown = nullptr) {
+            c.insert(QString::fromLatin1(name), {QString::fromLatin1(heading), shown});
         };
         add("code", "Code");
         add("lastname", "Last Name");
@@ -47,9 +53,6 @@
         add("idnum", "Admission No.");
         add("since", "Visit Date", shownDate);
         add("transdate", "Examination Date", shownDate);
-        // This heading-shaped key is put in by hand, so the loop below finds it already present
-        // and leaves it as it is.
-        add("examination date", "Examination Date", shownDate);
         add("status", "Status");
         add("medical examiner", "Medical Examiner");
         add("examiner", "Examiner");
@@ -74,14 +77,55 @@
         add("releasedate", "Release Date", shownDate);
         add("timein", "Time In");
         add("timeout", "Time Out");
-        // A heading already in words is known by its words too, so a list
-        // shown twice stays as it is.
-        for (const Column &column : c.values())
-            if (!c.contains(column.heading.toLower()))
-                c.insert(column.heading.toLower(), column);
         return c;
     }();
     return columns;
+}
+
+// Files a column under the text of its heading. Columns that share the text but convert their
+// cells differently cannot be told apart by it, so the text then stands for no converter. The
+// outcome is the same in whatever order a hash hands the columns over.
+void addByHeading(QHash<QString, Column> &columns, const QString &key, const Column &column)
+{
+    const auto same = columns.constFind(key);
+    const bool agrees = same == columns.constEnd() || same->shown == column.shown;
+    columns.insert(key, {column.heading, agrees ? column.shown : nullptr});
+}
+
+// The known columns by lower-case heading. A heading already in words is
+// known by its words too, so a list shown twice stays as it is.
+const QHash<QString, Column> &columnsByHeading()
+{
+    static const QHash<QString, Column> columns = [] {
+        QHash<QString, Column> c;
+        for (const Column &column : knownColumns())
+            addByHeading(c, column.heading.toLower(), column);
+        return c;
+    }();
+    return columns;
+}
+
+// The known column a lower-case text stands for, as a name first and as a heading second; nullptr
+// when it is neither.
+const Column *knownColumn(const QString &name)
+{
+    const auto byName = knownColumns().constFind(name);
+    if (byName != knownColumns().constEnd())
+        return &*byName;
+    const auto byHeading = columnsByHeading().constFind(name);
+    return byHeading != columnsByHeading().constEnd() ? &*byHeading : nullptr;
+}
+
+// The columns a window words its own way, by that wording exactly as an earlier pass wrote it into
+// the heading row.
+QHash<QString, Column> columnsByWording(const QHash<QString, QString> &headings)
+{
+    QHash<QString, Column> worded;
+    for (auto own = headings.constBegin(); own != headings.constEnd(); ++own) {
+        const Column *known = knownColumn(own.key());
+        addByHeading(worded, own.value(), {own.value(), known ? known->shown : nullptr});
+    }
+    return worded;
 }
 
 bool digitsAt(const QString &s, int from, int count)
@@ -101,19 +145,29 @@
     // Without a heading row there are no names to look up.
     if (grid->fixedRows() < 1)
         return;
+    const QHash<QString, Column> worded = columnsByWording(headings);
     for (int c = grid->fixedCols(); c < grid->cols(); ++c) {
-        const QString name = grid->textMatrix(0, c).trimmed().toLower();
-        const auto known = knownColumns().constFind(name);
+        const QString text = grid->textMatrix(0, c);
+        const QString name = text.trimmed().toLower();
+        const Column *known = knownColumn(name);
         const auto own = headings.constFind(name);
-        // A window's own wording wins over the known heading. After one pass the cell reads "Last
-        // Name", and a second pass finds "last name" through the heading-word keys.
+        // A text that is itself a key of `headings` is taken as a name, not as a wording.
+        const auto earlier = worded.constFind(text);
+        const bool wordedBefore = own == headings.constEnd() && earlier != worded.constEnd();
+        // A window's own wording wins over the known heading, also when an earlier pass wrote it.
+        // After one pass a cell reads "Last Name", and a second pass finds "last name" through
+        // columnsByHeading.
         if (own != headings.constEnd())
             grid->setTextMatrix(0, c, *own);
-        else if (known != knownColumns().constEnd())
+        else if (known && !wordedBefore)
             grid->setTextMatrix(0, c, known->heading);
+        // Only a wording that no known column goes by needs the window's column for its converter.
+        if (!known && wordedBefore)
+            known = &*earlier;
         // How a column shows is reset on every call, even for an unknown name, so a converter set
-        // by an earlier fill on this index does not carry over.
-        grid->setColumnShown(c, known != knownColumns().constEnd() ? known->shown : Grid::Shown());
+        // by an earlier fill on this index does not carry over. A null converter makes an empty
+        // Grid::Shown.
+        grid->setColumnShown(c, known ? known->shown : nullptr);
     }
 }
 
